Saving points, sizes, rectangles and vectors as text does more string work than it needs. Each integer field gets a temporary string of its own, and the comma-separated list grows piece by piece, so longer lists can reallocate along the way. A text save writes many of these values, so make this formatting cheaper. The text written must stay exactly the same.

The formatting lambda copies the struct into `fields` and then builds `text` from an empty string. For every field it appends a comma where one is needed, and then the result of `FloatToString` or `std::to_string`. Each integer therefore becomes a separate `std::string` that is copied and thrown away. `text` also starts with only the small inline capacity of a string, typically 15 characters or a little more, so a rectangle or a vector often outgrows it. The header's `PersistPoint`, `PersistRect`, `PersistVector` and their relatives probably all come through here in text form, so the cost recurs for each such member of a text save.

For integers the longest possible text is known at compile time, so I can write all the fields into one stack buffer with `std::to_chars` and construct the string once at its final length. `std::numeric_limits<E>::digits10` is 9 for `int32_t`, one less than the ten digits its largest values need. Adding 3 covers that digit, the sign and a comma, which gives 12 characters per field. Deriving the size from `E` keeps it right if another integer width is used later. Merely reserving space in `text` would remove the regrowth but keep a temporary string per integer.

Floats need different treatment. They must keep going through `FloatToString`, because its choice between `%f` and a shorter form is part of what gets written, and calling `std::to_chars` on a float could spell the same value differently. `FloatToString` returns a string, so that temporary stays. What I can avoid is the repeated growth, by reserving 16 characters per field before the loop. That is an estimate for ordinary coordinates and not a limit: a very large float can print longer than that, and then the string simply grows as it does today.

Take a rectangle of -1920, -1080, 1920, 1080. The present lines make four temporary strings and append them with three commas to reach `-1920,-1080,1920,1080`, which is 21 characters and so outgrows a 15-character inline capacity on the way. The new lines write the same 21 characters into a 48-byte buffer and create one string. A vector of 1.5, 0 and -2.25 gives `1.500000,0.000000,-2.250000` both ways, but those 27 characters now go into space for at least 48 reserved up front.

The tightest case is four fields of `INT32_MIN`: four times 11 characters plus three commas is 47, which fits in 48, so the result of `std::to_chars` needs no error branch. A test should pin that rectangle's exact text and its round trip, along with zeros, mixed signs, and a float list that holds both 0.0000001 and a very large value, so that both the exact spelling and growth past the reservation are covered. Besides the lambda, only the `<charconv>` and `<limits>` includes are needed.

@@ -14,8 +14,10 @@
 #include "engine/core/text_forms.h"
 #include "engine/core/vector3.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -197,18 +199,30 @@
         [](const T& v) {
             E fields[N];
             std::memcpy(fields, &v, sizeof fields);
-            std::string text;
-            for (int i = 0; i < N; ++i) {
-                if (i > 0)
-                    text += ',';
-                // Floats use the same function as single floats do; std::to_string would cut them
-                // to six decimals and turn 0.0000001 into "0.000000".
-                if constexpr (std::is_same_v<E, float>)
+            if constexpr (std::is_same_v<E, float>) {
+                std::string text;
+                // Room for ordinary coordinates in one allocation; longer texts still grow it.
+                text.reserve(16 * N);
+                for (int i = 0; i < N; ++i) {
+                    if (i > 0)
+                        text += ',';
+                    // Floats use the same function as single floats do; std::to_string would cut
+                    // them to six decimals and turn 0.0000001 into "0.000000".
                     text += FloatToString(fields[i]);
-                else
-                    text += std::to_string(fields[i]);
+                }
+                return text;
+            } else {
+                // digits10 is one short of the longest value; that digit, the sign and a comma
+                // make three more characters per field, so to_chars cannot run out of room.
+                char buffer[(std::numeric_limits<E>::digits10 + 3) * N];
+                char* end = buffer;
+                for (int i = 0; i < N; ++i) {
+                    if (i > 0)
+                        *end++ = ',';
+                    end = std::to_chars(end, buffer + sizeof buffer, fields[i]).ptr;
+                }
+                return std::string(buffer, end);
             }
-            return text;
         },
         [](const char* t, T& v) {
             E fields[N];
